Several progress merge tests can pass without reaching the situation they describe. The test about another device's record written after this device's last sync never syncs this device, so a version comparison that goes the wrong way for older records is not noticed there. The two own-record tests never confirm that the cloud really holds the older run. The achievement rows take progress and step from the same state, and the achieved flag from the newer side. Make these cases prove what they claim, including a record older than the last sync and a device that never synced, because players lose coins or progress when this merge is wrong.

The clearest fault is in ARecordNewerThanAnyTheDeviceHeldBringsItsCoinsButNeverALowerBest. It declares `other` as written by another device after this one's last sync, but before that line it only calls SaveRun(96, 250), and SaveRun ends in manager->Save(false), which sends nothing to the cloud. The device therefore has no last sync at all.

SavedGameManager::SyncedVersion answers minus infinity until a record has been written or loaded. In the present test, the record with a version 60 above manager->gameSave.version is compared with minus infinity at the first read. Every finite version would win there, so the 60 has no influence on the result.

Take V as the launch's version. Today the first read compares V + 60 with minus infinity and the 900 coins replace 250. With V - 60 instead, the same setup would also bring 900 coins. The test passes, but it does not show that the record is newer than something the device really held.

The right setup is to open the saved game, save 96 and 250, write them to the cloud and let the commit settle before the foreign record is put in the file. SyncedVersion is then V, and I assert that before going on. V + 60 is later than V, so the expected values of 96 and 900 stay the same, but now they follow from a comparison of two real versions.

Changing only that setup would lose something, because the old one did cover a device that had never synced. I want to keep that situation under a name that says so. There I use V - 60, a record older than the launch itself, since minus infinity must still lose to it. The coins become 900, the best score stays 96 because 40 is lower, and the synced version becomes the record's own version.

The opposite direction needs its own test as well. After a sync at V, a foreign record at V - 60 counts as old, even though this device neither wrote nor loaded it. If the manager compared versions for inequality instead of order, the test with V + 60 would still pass. With 93 and 300 on the device and 120 and 900 in the old record, the correct result is 120 and 300, while an inequality comparison gives 120 and 900.

That test should also check that SyncedVersion stays at V after the read. The manager describes this value as the latest version of a record whose contents the store holds in full. If reading an older record moved it back to V - 60, the device's own record at V would count as newer again on the next load, and coins already spent would return.

The two tests about the device's own record have a different weakness. Both expect 96 and 250 after a load, which are exactly the values that the store already holds before the load. If the cloud record also held 96 and 250, or if the write had put something else there, those expectations could be met without any conflict between the two sides.

This matters most in ASaveBetweenTheCloudCaptureAndItsCommitIsNewerThanTheRecord. Its whole point is that the record holds the values from before the second SaveRun. If the manager took the values at commit time, the cloud would hold 250 coins and the load would return 250 whatever the age rule decided. Checking for 93 and 300 in the cloud file after Settle turns the assumption in the test's comment into something the test verifies.

I put that check into the fixture, because both tests need the same one. It parses the cloud file with SavedGameData::FromJson, requires both integer entries to be present and compares their values. Looking at the file is better than looking at manager->gameSave, because the mirror already follows the second run and would show 96 and 250. The helper uses ASSERT for the parse and for the entries, so it does not dereference a missing one.

The achievement rows have a similar gap. kStateA is achieved with progress 3 and step 1, while kStateB has progress 7 and step 2 and is not achieved. In the present row kStateA is the newer record, so a merge that simply takes the flag from the newer side produces the expected value. Swapping the sides, with the unachieved kStateB as the newer record, makes such a merge return an unachieved state, while the rule still gives progress 7, step 2 and achieved.

Progress and step also come together from kStateB. A merge that copies the whole state with the higher progress and then combines the flags would pass the present row. I need a state with lower progress but a later step, such as progress 3 and step 4. Against kStateB the rule gives progress 7 and step 4, whereas copying the further state gives step 2. Both sides are unachieved in that row, so it also shows that the merge does not set the flag by itself.

I considered simulating the next launch more fully by building a new manager after KillAndRestart. That would also discard the mirror, but it depends on how the manager behaves while the old one is being destroyed, which I would have to check first. It is also not needed for the faults here, since the missing sync and the unverified record can both be corrected with operations that the tests already use.

One smaller expectation belongs to the second read in the newer-record test. It saves 97 and 880 and checks only the coins and the synced version afterwards. The record still holds a best score of 40, so the best score must remain 97, and I check that too. The program itself does not need to change: these cases follow from the merge rules and the meaning of the synced version as ProgressMerge and SavedGameManager state them. If one of them fails, the manager or the merge is probably what breaks its own contract.

@@ -61,6 +61,9 @@
 // from the other, a result equal to neither input.
 const Entry kStateA = Entry::String("AchievementState_3", State(3, 1, true));
 const Entry kStateB = Entry::String("AchievementState_3", State(7, 2, false));
+// Behind kStateB in progress but ahead of it in the notified step, so that a merge which copies
+// the whole of the further state is told apart from one that takes each number by itself.
+const Entry kStateC = Entry::String("AchievementState_3", State(3, 4, false));
 
 // Highest ignores age: 93 against 96 keeps 96 even from a newer record. Newer ignores size: 50
 // replaces 300 when the record is newer, and a value missing on the device is taken from an older
@@ -89,6 +92,10 @@
                   Entry::String("free", "assign"), true, Entry::String("free", "assign")},
         MergeCase{"AchievementsTakeTheHigherProgressAndStayAchieved", MergeRule::Achievement, kStateA, kStateB, true,
                   Entry::String("AchievementState_3", State(7, 2, true))},
+        MergeCase{"AnAchievementOnTheDeviceSurvivesANewerRecord", MergeRule::Achievement, kStateB, kStateA, true,
+                  Entry::String("AchievementState_3", State(7, 2, true))},
+        MergeCase{"ProgressAndStepEachTakeTheHigherOfTheTwo", MergeRule::Achievement, kStateB, kStateC, true,
+                  Entry::String("AchievementState_3", State(7, 4, false))},
         MergeCase{"AnUnreadableAchievementStateNeverWins", MergeRule::Achievement,
                   Entry::String("AchievementState_3", "junk"), kStateB, true, kStateB}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -131,6 +138,18 @@
     }
     // The game is killed: the next launch finds only what was flushed.
     void KillAndRestart() { PlayerPrefs::Load(); }
+    // Checks the values in the cloud file itself, since the manager's mirror already follows later
+    // saves. A load that leaves the device's values alone proves something only when the record
+    // holds different ones.
+    void ExpectCloudRecord(int best, int coins) {
+        const auto record = SavedGameData::FromJson(ReadText(cloudFile()));
+        ASSERT_TRUE(record);
+        const Entry* savedBest = record->Get(PlayerPrefsType::INT, kBest);
+        const Entry* savedCoins = record->Get(PlayerPrefsType::INT, kCoins);
+        ASSERT_TRUE(savedBest != nullptr && savedCoins != nullptr);
+        EXPECT_EQ(savedBest->value01, best);
+        EXPECT_EQ(savedCoins->value01, coins);
+    }
     // Clearing the calls first ties the last entry to this read. The ASSERT leaves only this
     // helper, so the calling test still goes on to its own checks.
     void Read() {
@@ -146,6 +165,7 @@
     SaveRun(93, 300);
     manager->Save(true);
     Settle();
+    ExpectCloudRecord(93, 300);
     // The next run is saved; the kill comes before its cloud write.
     SaveRun(96, 250);
     KillAndRestart();
@@ -162,6 +182,8 @@
     // the capture: going by the commit, the record would look newer and bring back 300 coins.
     SaveRun(96, 250);
     Settle();
+    // The record must hold the run from before the second save, or the load has nothing to undo.
+    ExpectCloudRecord(93, 300);
     KillAndRestart();
     Read();
     EXPECT_EQ(PlayerPrefs::GetInt(kBest), 96);
@@ -169,7 +191,12 @@
 }
 
 TEST_F(OwnRecordTest, ARecordNewerThanAnyTheDeviceHeldBringsItsCoinsButNeverALowerBest) {
-    SaveRun(96, 250);
+    OpenNow();
+    SaveRun(96, 250);
+    manager->Save(true);
+    Settle();
+    // Without this sync any record would count as newer, whatever its version.
+    ASSERT_EQ(SavedGameManager::SyncedVersion(), manager->gameSave.version);
     SavedGameData other;  // written by another device after this one's last sync
     // A version 60 above this launch's makes the record newer than anything the device has held.
     // Its 900 coins then replace 250, but its best of 40 still loses to 96.
@@ -177,7 +204,6 @@
     other.SetInt(kBest, 40);
     other.SetInt(kCoins, 900);
     WriteText(cloudFile(), other.ToJson());
-    OpenNow();
     Read();
     EXPECT_EQ(PlayerPrefs::GetInt(kBest), 96);
     EXPECT_EQ(PlayerPrefs::GetInt(kCoins), 900);
@@ -187,8 +213,46 @@
     // coins saved since are kept instead of going back to 900.
     KillAndRestart();
     Read();
+    EXPECT_EQ(PlayerPrefs::GetInt(kBest), 97);
     EXPECT_EQ(PlayerPrefs::GetInt(kCoins), 880);
     EXPECT_EQ(SavedGameManager::SyncedVersion(), other.version);
+}
+
+TEST_F(OwnRecordTest, ADeviceThatNeverSyncedTakesTheCoinsOfARecordOlderThanItsLaunch) {
+    SaveRun(96, 250);
+    // No record was written or loaded yet, so there is none that this one could be older than.
+    ASSERT_FALSE(PlayerPrefs::HasKey(SavedGameManager::kSyncedVersionKey));
+    SavedGameData other;
+    other.version = manager->gameSave.version - 60;
+    other.SetInt(kBest, 40);
+    other.SetInt(kCoins, 900);
+    WriteText(cloudFile(), other.ToJson());
+    OpenNow();
+    Read();
+    EXPECT_EQ(PlayerPrefs::GetInt(kBest), 96);
+    EXPECT_EQ(PlayerPrefs::GetInt(kCoins), 900);
+    EXPECT_EQ(SavedGameManager::SyncedVersion(), other.version);
+}
+
+TEST_F(OwnRecordTest, ARecordOlderThanTheLastSyncRaisesTheBestButLeavesTheCoins) {
+    OpenNow();
+    SaveRun(93, 300);
+    manager->Save(true);
+    Settle();
+    const double synced = SavedGameManager::SyncedVersion();
+    ASSERT_EQ(synced, manager->gameSave.version);
+    // Another device's record, from a launch that started before this device's last sync. The
+    // device never held it, yet by version it is old: only its best of 120 may come in.
+    SavedGameData other;
+    other.version = synced - 60;
+    other.SetInt(kBest, 120);
+    other.SetInt(kCoins, 900);
+    WriteText(cloudFile(), other.ToJson());
+    Read();
+    EXPECT_EQ(PlayerPrefs::GetInt(kBest), 120);
+    EXPECT_EQ(PlayerPrefs::GetInt(kCoins), 300);
+    // Moving back here would make the device's own record look newer on the next load.
+    EXPECT_EQ(SavedGameManager::SyncedVersion(), synced);
 }
 
 TEST_F(OwnRecordTest, TheSyncedVersionNeverTravelsInTheRecord) {
